BGImageFilename can name a picture in a subfolder, but the paths built from it copy the folder part exactly as written. A name such as "bg/title.png" or ".\title.png" therefore gives a path that mixes separators or carries a redundant "." element, while the prefixes use '\' throughout. Please accept '/' as well as '\' in picture names, and ignore doubled or leading separators and "." elements, so that authors can write the setting either way. A refresh should also leave the background alone when the new name is only another spelling of the picture already shown. The stored name must stay as set.

BackgroundFor turns BGImageFilename into a TBackgroundRequest. It copies the name into r.Name, decides from the ending whether it is a picture, and for a picture puts "System\etc\" and "GameData\System\" in front of r.Name. Nothing looks at the folder part of the name, so whatever separators the author typed go straight into ArchiveName and DiskName.

That is harmless for a bare file name, but not for a name with a folder. For "bg/title.png" the present lines give ArchiveName "System\etc\bg/title.png" and DiskName "GameData\System\bg/title.png", each with two kinds of separator. For ".\title.png" they give "System\etc\.\title.png". The program's game-path form uses '\' separators, and an archive lookup probably compares entry names as text, so such a path is likely to miss a picture that exists. How each lookup treats '/' still has to be checked, but a request with a uniform path does not depend on the answer.

The second half of the need is in RefreshGraphic. It compares BGImageFilename with display->BackgroundName() as plain text and calls SetBackground on any difference. Once both spellings lead to the same file, a change from "bg/title.png" to "bg\title.png" would still make the display set the picture it already shows. That comparison has to understand spelling too, otherwise the two functions disagree about what counts as the same background.

I add a file-local helper, GamePathForm, which splits the name at either separator, drops empty elements and "." elements, and joins the rest with '\'. With it, "bg/title.png" gives "System\etc\bg\title.png" and "GameData\System\bg\title.png", and ".\title.png" gives "System\etc\title.png". A name already in that form, such as "title.png" or "bg\title.png", comes out character for character the same, so the paths for ordinary names do not change.

Just replacing '/' with '\' would be shorter, but it would leave "/title.png" as "System\etc\\title.png" and keep the "." element. Splitting into elements handles these cases with one rule. I also considered rewriting BGImageFilename itself, but FData is a const reference and the configuration keys are written back at exit, so the user's spelling should survive. For the same reason r.Name keeps the text as set, which is the name the display is meant to remember.

The picture test keeps working on the original name, not on the joined path. This matters for "title.png/": its ending is "/", so today it is not a picture, yet GamePathForm would reduce it to "title.png". Testing the joined path would turn a name that shows no background into one that does, and nobody asks for that. Because the test still runs first, the last element of any accepted picture name holds at least the extension, so the joined path cannot be empty.

For the comparison I build a request for the wanted name and another for the name the display reports, and pass both to a small SameBackground helper. Equal names match at once, as before. Different names match only when both are pictures and their DiskName values are equal. ArchiveName needs no separate check, since both paths are made from the same joined text. Comparing GamePathForm results directly would be wrong, because "title.png/" and "title.png" join to the same text although only one of them is a picture.

Names that are not pictures keep the exact text comparison. If the display reports "old.txt" and the setting becomes empty, SetBackground is still called and the display learns the new name. Letter case also keeps its present effect: "BG.png" and "bg.png" remain different in the comparison, because whether they are one file may depend on the file system. When a refresh is skipped for a respelled picture, the display goes on reporting the earlier spelling, and later refreshes reach the same conclusion from it.

The cost is a few short strings per RefreshGraphic call, which is negligible beside the display work around it. The interface does not move: BackgroundFor keeps its signature, and existing calls with plain names such as u"bg.png" get the same request. The comments on TBackgroundRequest describe both paths as a prefix plus Name, which stays literally true for names already in game-path form; their wording could mention the other spellings later. The comment at the top of this file should state the rule now.

A test should pin both paths for "bg/title.png", "/title.png", ".\title.png" and "bg\\title.png" with a doubled separator, and check that Name is unchanged in each. It should also check that "title.png/" is still no picture. For RefreshGraphic, a display reporting "bg/title.png" should receive no SetBackground call when the setting is "bg\title.png", and should receive one when the setting is "bg\other.png".

@@ -3,11 +3,16 @@
  * step whose target is null. RefreshAll runs the graphic, sound, font, message, option and system
  * steps in that order. The only state kept is the display setup last applied successfully, so a
  * failed mode change is tried again on the next refresh. Volumes and the background are compared
- * with what their targets report and are set only when they differ.
+ * with what their targets report and are set only when they differ. A background picture may be
+ * named with '/' or '\' between its folders: the paths handed to the display always use '\', and
+ * two spellings of one picture do not count as a difference.
  */
 #include "shell/KelSystemControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/TextUtil.h"
 
@@ -40,6 +45,36 @@
 
 namespace {
 
+// Either character separates the folders of a name.
+constexpr std::u16string_view kFolderSeparators = u"\\/";
+
+// The name with single '\' separators. Empty elements (doubled or leading separators) and "."
+// elements are dropped, so "./bg//title.png" becomes "bg\title.png"; a name already in this form
+// is returned as it is.
+std::u16string GamePathForm(std::u16string_view name) {
+  std::u16string path;
+  path.reserve(name.size());
+  size_t begin = 0;
+  while (begin < name.size()) {
+    // Without a further separator find_first_of gives npos, and the element runs to the end.
+    const size_t end = std::min(name.find_first_of(kFolderSeparators, begin), name.size());
+    const std::u16string_view element = name.substr(begin, end - begin);
+    if (!element.empty() && element != u".") {
+      if (!path.empty()) path += u'\\';
+      path += element;
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+// Whether both requests show the same background. Pictures are compared by path, so the spelling
+// of their folders does not matter; names that are no pictures must match exactly.
+bool SameBackground(const TBackgroundRequest& a, const TBackgroundRequest& b) {
+  if (a.Name == b.Name) return true;
+  return a.IsPicture && b.IsPicture && a.DiskName == b.DiskName;
+}
+
 bool EndsWithText(std::u16string_view s, std::u16string_view suffix) {
   // The length test comes first so that substr never starts before the name; matching ignores
   // case, so "title.PNG" counts as ".png".
@@ -53,8 +88,10 @@
   r.Name = std::u16string(name);
   r.IsPicture = EndsWithText(name, u".bmp") || EndsWithText(name, u".jpg") || EndsWithText(name, u".png");
   if (r.IsPicture) {
-    r.ArchiveName = u"System\\etc\\" + r.Name;
-    r.DiskName = u"GameData\\System\\" + r.Name;
+    // Name stays as it was set; only the two paths are brought into game-path form.
+    const std::u16string path = GamePathForm(name);
+    r.ArchiveName = u"System\\etc\\" + path;
+    r.DiskName = u"GameData\\System\\" + path;
   }
   return r;
 }
@@ -67,7 +104,11 @@
   // An empty optional is unequal to any setup, so the first call always tries; the setup is stored
   // only when ChangeDisplayMode succeeds.
   if (FDisplaySetup != setup && display->ChangeDisplayMode(setup)) FDisplaySetup = setup;
-  if (FData.BGImageFilename != display->BackgroundName()) display->SetBackground(BackgroundFor(FData.BGImageFilename));
+  // The display reports the name it was given, so both names go through BackgroundFor before they
+  // are compared; another spelling of the picture already shown sets nothing.
+  const TBackgroundRequest wanted = BackgroundFor(FData.BGImageFilename);
+  const TBackgroundRequest shown = BackgroundFor(display->BackgroundName());
+  if (!SameBackground(wanted, shown)) display->SetBackground(wanted);
 }
 
 void TKelSystemControl::RefreshSound() {
